Renaming a standalone bookmark file to a name typed without an extension drops the old extension, so Old.html becomes plain New. A name that contains no dot should keep the file's current extension, so that the file stays recognisable by its name. Folder collections should still take the name as typed.

The rename builds the new path in the `renamed` lambda, which returns an empty path unchanged and otherwise joins the old folder with `name` exactly as it was passed. With the path "/a/Old.html" and the name "New", it therefore gives "/a/New", and the ".html" is lost. Someone who types only a title probably does not mean to remove the extension, and the type chosen when the file is opened later probably depends on it.

I want to settle the final name once, before `renamed` is defined, and let the lambda capture that instead of the raw argument. Appending the extension inside the lambda for every path would be wrong, because a collection with `isOmniWeb_` set is a folder, and a folder such as "/a/Omni.old" would then pass ".old" on to its new name. So the `isOmniWeb_` case keeps `name` as it is, and the other case takes the extension from `browfile_->filePath()`. The guard above still judges the name as the caller passed it, so "." and ".." are refused before any extension is considered.

A name that contains a dot counts as complete: "New.html" still gives "/a/New.html", and "New.htm" still changes the extension on purpose. The cost is that "Links 1.2" is also taken as typed, which I accept because guessing which endings are real extensions would need a list. A file with no extension has nothing to pass on. For ".bookmarks", `QFileInfo` reports "bookmarks" as the suffix, so I also require a non-empty `completeBaseName()`. With that check, "New" stays "New" there instead of becoming "New.bookmarks". An empty path yields the plain name, and the lambda still returns the empty path.

The existing tests rename a folder collection to "Renamed" and a file to "new.html", and both names pass through unchanged. A new test should pin down that "New" on "/a/Old.html" gives "/a/New.html", that a name with its own extension is kept, and that a folder whose name contains a dot takes "Renamed" without a suffix.

@@ -62,6 +62,17 @@
         KxLocalizedString(QStringLiteral("noRecognize%0%1%2"), "@@@", application,
                           KxListNamesUsingAndBeforeLastItem(Browfile::supportedBrowsers(), true), application),
         QString());
+}
+
+// The name, with the extension of the file at path added when the name has no dot of its own. A
+// name with a dot is taken as complete. A file without an extension has none to give, and what
+// follows the dot of a name like ".bookmarks" is not an extension.
+QString nameWithExtensionOfPath(const QString &name, const QString &path)
+{
+    const QFileInfo old(path);
+    if (name.contains(QLatin1Char('.')) || old.completeBaseName().isEmpty() || old.suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + old.suffix();
 }
 
 }  // namespace
@@ -236,11 +247,13 @@
     if (!browfile_ || storeMedia() <= 1 || name.isEmpty() || name.contains(QLatin1Char('/')) ||
         name == QLatin1String(".") || name == QLatin1String(".."))
         return;
-    // Swaps the last component and keeps the folder: "/a/Old.html" with the name "New.html"
-    // becomes "/a/New.html". An empty path stays empty, so a location that was not set does not
-    // come into being here.
-    auto renamed = [&name](const QString &path) {
-        return path.isEmpty() ? path : QFileInfo(path).dir().filePath(name);
+    // A file keeps its extension when the name gives none; a folder takes the name as it is.
+    const QString newName = isOmniWeb_ ? name : nameWithExtensionOfPath(name, browfile_->filePath());
+    // Swaps the last component and keeps the folder: "/a/Old.html" with the name "New.html" or
+    // "New" becomes "/a/New.html". An empty path stays empty, so a location that was not set does
+    // not come into being here.
+    auto renamed = [&newName](const QString &path) {
+        return path.isEmpty() ? path : QFileInfo(path).dir().filePath(newName);
     };
     if (isOmniWeb_) {
         // The collection is the folder: it takes the new name, and each of the three files
